The registry-backed key tests import their .reg content before each test and remove it again afterwards. Under Wine each import runs regedit, and on Linux each one makes the registry file be read again, although these tests only read the same keys. Import the content once for the whole group and remove it once at the end, so that a further test costs almost nothing. A failed import must still fail each of these tests. Since the tests then share state, each should also verify that it leaves no registry key open, where the build can count them.

The cost in this fixture is in its setup, not in the calls under test. `RegistryKeyTest` holds a `TestRegistry` as an ordinary member and calls `Load` on it in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets its own `TestRegistry`, its own import and, when the member is destroyed, its own removal of the key.

What an import costs depends on the build. On Windows, and so under Wine, regedit merges the file into the real registry, which means starting a process. The destructor of `TestRegistry` removes the key again, which is most likely a second regedit run. On Linux the file becomes the whole registry and is read on the next registry call, so each test pays for writing a file and parsing it. Compared with that, opening a key and copying a few bytes is negligible.

The repetition gains nothing here. The imported text is a fixed literal, so each test starts from identical content. `CRegistryKey` offers only `Open` and `QueryValue`, and on the registry neither of them writes. A test that works through this class therefore cannot change what the next test finds, and one import can serve the whole suite.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last. The tests of one suite run contiguously, even when shuffling is on, so no other suite can import its own content in the middle. I construct the `TestRegistry` and call `Load` in the first hook, and destroy it in the second. The hook names need GoogleTest 1.10 or later, which a C++17 code base probably has, but this is worth checking.

The object has to be owned through a pointer. A plain static `TestRegistry` would be constructed before `main` and destroyed after it, so its removal of the key, with a possible regedit run, would fall outside GoogleTest's control. A static `std::unique_ptr` gives the object exactly the lifetime of the suite, and it also works with `--gtest_repeat`, because each round creates a new one. This needs `<memory>`, which I include directly.

Counting the work shows the effect. Take two tests in the fixture. Under the present code there are two calls to `Load` and two destructions of `TestRegistry`, so two imports and two removals. Under the new code there is one of each, and a third test adds neither. The gain exists only when the tests run in one process. If a runner starts the binary separately for each test, each process still imports once, which is no worse than today.

Failure handling needs care. Today `ASSERT_TRUE` around `Load` sits in `SetUp`, so a failed import fails the test and its body does not run. An assertion in `SetUpTestSuite` alone would not clearly do the same, because how a fatal failure there affects the individual tests depends on the GoogleTest version. I therefore keep the result in `s_loaded` and assert it in `SetUp`. If `Load` returns false, each test stops in `SetUp` with a failed assertion, as it does now. The only difference is that the import is not retried for the next test.

Sharing also raises the standard for what a test may leave behind. The only thing a test here can plausibly leak is an open registry key. The first test already counts open keys through `OpenRegistryKeysForTesting`, but it does so for itself alone. I move the starting count into the fixture as `m_keysBefore` and compare it in `TearDown`, when the locals of the test body are gone. That turns the property into a check for the whole suite, at the cost of two cheap calls per test.

The value -1 needs no special handling in `TearDown`. Where the platform does not tell the count, the function returns -1 both times and the comparison holds. In the first test the guard on `>= 0` has to stay, because there the expectation is the starting count plus one. If the starting count is 0, the test still expects 1 while the key object lives and 0 after its scope ends. If it is -1, both inner checks are skipped, as today. So the first test keeps its checks and only takes the starting count from the fixture instead of a local variable.

I initialise `m_keysBefore` as a member rather than in `SetUp`. The fixture object is constructed after `SetUpTestSuite` has run, so the count is taken after the import and before the test body. It is also set when `SetUp` stops at its assertion. `TearDown` still runs in that case, and a count that had not been taken would add a second, misleading failure.

The .reg text moves out of the setup function into a constant, `kKeyTestContent`. It is now data for the suite, and the two hooks stay short enough to show the lifetime at a glance. Its lines stay the same, and so does the order of the keys, so the imported file has the same content. The remark about throwaway keys under Wine moves with it. `Load` takes a `std::u16string_view`, so the array converts without a cast.

I leave `MemoryBackedKeyTest` with one tree per test. Its setup only allocates a few nodes, so sharing would save nothing worth having, and `OpenWalksTheTree` creates nodes below the database key, which a shared tree would carry into the next test. I say so in the comment above that fixture, so that nobody makes the two fixtures alike later. No new test case is needed, because the existing expectations against the shared content, together with the check in `TearDown`, pin down what matters. Running the suite shuffled and repeated on both builds is the sensible way to confirm that no test depends on the order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 constexpr char16_t kTalvora[] = u"SOFTWARE\\Talvora";
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
+// Throwaway keys: under Wine they live in the test prefix's registry.
+constexpr char16_t kKeyTestContent[] =
+    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvora\\KeyTest]\n"
+    u"\"Where\"=\"two\"\n"
+    u"\"Exact\"=hex:01,02,03,04,05,06,07,08\n"
+    u"\"OneMore\"=hex:01,02,03,04,05,06,07,08,09\n"
+    u"\"Number\"=dword:12345678\n"
+    u"\"Quad\"=hex(b):01,02,03,04,05,06,07,08\n"
+    u"\"Bare\"=hex:61,00,62,00\n"
+    u"\n"
+    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvora\\KeyTest\\Inner]\n"
+    u"\"Where\"=\"three\"\n";
+
 std::vector<BYTE> BytesOf(const char16_t* buffer, DWORD count) {
   const auto* bytes = reinterpret_cast<const BYTE*>(buffer);
   return std::vector<BYTE>(bytes, bytes + count);
@@ -27,22 +41,25 @@
 
 class RegistryKeyTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Throwaway keys: under Wine they live in the test prefix's registry.
-    ASSERT_TRUE(m_registry.Load(
-        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvora\\KeyTest]\n"
-        u"\"Where\"=\"two\"\n"
-        u"\"Exact\"=hex:01,02,03,04,05,06,07,08\n"
-        u"\"OneMore\"=hex:01,02,03,04,05,06,07,08,09\n"
-        u"\"Number\"=dword:12345678\n"
-        u"\"Quad\"=hex(b):01,02,03,04,05,06,07,08\n"
-        u"\"Bare\"=hex:61,00,62,00\n"
-        u"\n"
-        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvora\\KeyTest\\Inner]\n"
-        u"\"Where\"=\"three\"\n"));
-  }
-
-  TestRegistry m_registry{u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvora"};
+  // One import serves the whole suite, since its tests only read: an import runs regedit
+  // under Wine, and on Linux has the registry file read again.
+  static void SetUpTestSuite() {
+    s_registry = std::make_unique<TestRegistry>(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvora");
+    s_loaded = s_registry->Load(kKeyTestContent);
+  }
+  static void TearDownTestSuite() {
+    s_registry.reset();  // removes the keys again
+    s_loaded = false;
+  }
+
+  // Asserted here, so that a failed import fails each test.
+  void SetUp() override { ASSERT_TRUE(s_loaded); }
+  // No test leaves a key open for the next one. Where the build cannot count, both are -1.
+  void TearDown() override { EXPECT_EQ(OpenRegistryKeysForTesting(), m_keysBefore); }
+
+  inline static std::unique_ptr<TestRegistry> s_registry;
+  inline static bool s_loaded = false;
+  const long m_keysBefore = OpenRegistryKeysForTesting();
 };
 
 std::u16string ReadText(CRegistryKey& key, const char16_t* name) {
@@ -55,18 +72,17 @@
 TEST_F(RegistryKeyTest, EachOpenDescendsAndOwnsOnlyTheLastKey) {
   // Where the build can count the keys it holds open: one while the object lives, the
   // last it opened, and none once it is gone.
-  const long keysBefore = OpenRegistryKeysForTesting();
   {
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(kTalvora, KEY_READ));
     ASSERT_TRUE(key.Open(u"KeyTest", KEY_READ));  // relative to SOFTWARE\Talvora
     EXPECT_EQ(ReadText(key, u"Where"), u"two");
-    if (keysBefore >= 0) {
-      EXPECT_EQ(OpenRegistryKeysForTesting(), keysBefore + 1);
+    if (m_keysBefore >= 0) {
+      EXPECT_EQ(OpenRegistryKeysForTesting(), m_keysBefore + 1);
     }
   }
-  if (keysBefore >= 0) {
-    EXPECT_EQ(OpenRegistryKeysForTesting(), keysBefore);
+  if (m_keysBefore >= 0) {
+    EXPECT_EQ(OpenRegistryKeysForTesting(), m_keysBefore);
   }
 
   // The root was never closed.
@@ -149,7 +165,8 @@
   EXPECT_EQ(byteCount, 8u);
 }
 
-// The in-memory backing: a tree node instead of a registry handle.
+// The in-memory backing: a tree node instead of a registry handle. Each test builds its
+// own tree: that needs no import, and OpenWalksTheTree adds nodes to it.
 class MemoryBackedKeyTest : public testing::Test {
  protected:
   void SetUp() override {
